The tests barely check that marks and file identities come back unchanged from the JSON in which the diary and the moves journal keep them. Raw values are tried for a few colours and flags, and the JSON form of a file identity is not tested. A mismatch between writing and reading could therefore lose a label, or the proof that a file is still the rejected one. The tests should show that every colour and flag survives storage, alone and within marks, and that file identities do too, with their exact text and both required keys checked.

The raw value checks work on single examples. Around the `toRaw(LabelColor::yellow)` check, "orange" is refused, the flag value -1 reads as `Flag::reject` and the value 2 is refused. Each of these looks at one direction only: either a raw value is read, or a colour is turned into its text. Nothing there feeds the result of `toRaw` back into `fromRaw`, so the two functions can disagree about a colour or flag that has no example.

The same weakness exists one level up. The loop over `cases` parses hand-written JSON and compares `decodeMarks` with the expected marks, which pins the reader against fixed text. It does not start from marks, write them and read them back. For `FileIdentity` the gap is wider, because its checks stop at `ofFile`: repeated reads agree and a missing file gives no identity. `MarksJson` also declares an `encode` for identities and a `decodeIdentity`, and the diary and the moves journal store those forms, so a silent mismatch there would reach saved data.

Suppose the text that `toRaw` gives for `LabelColor::blue` were one that `fromRaw` does not know. The present raw value lines would still pass, since the colour they turn into text is yellow, which gives "yellow". With a loop over `allLabelColors`, the same fault makes `fromRaw<LabelColor>(toRaw(color))` an empty optional where blue is expected, and the check fails with the raw text in its message. `allLabelColors` comes from the `Marks` header, so I do not need a second list of colours. The flags have no such array there, so I keep a small `allFlags` in the test's anonymous namespace.

For marks I want the real path, not just `decodeMarks(encode(marks))` on an in-memory value. A helper, `reparsed`, writes the value with `platform::Json::compact` and parses that text again, so the number and string forms pass through actual JSON text. It expects the parse to succeed, so broken text is reported where it arises. Each flag is then tried without a colour at 0 stars and with each of the five colours at 5 stars. The case without a colour matters because `encode` leaves the "color" key out, and the reader has to turn that absence back into an empty optional.

A round trip alone has a blind spot: if the writer and the reader both changed a key name in the same way, it would still pass, although files already saved would no longer be readable. For identities I therefore also pin the literal text. `FileIdentity{3, 1000}` must become `{"modified":1000,"size":3}`, with the keys in lexicographic order as `compact` promises. Today no check would notice if "modified" were renamed; with the literal comparison it fails at once.

The decoding side of identities gets a table in the same shape as the one for marks. A modification second of -1 has to be accepted, because a file dated just before 1970 has such a value. A size of 5000000000 has to come back whole, as it does not fit in 32 bits while `size` is an `std::int64_t`. `{"size":3}` and `{"modified":1000}` must each give nothing, since the header says that both keys are required. I do not test wrongly typed identity values, because the header does not state a rule for them.

Finally, the test that reads a real file can carry its result through storage as well. After the missing-file check I take the identity of the existing file, assert that it is present before dereferencing it, and compare it with what `decodeIdentity` returns after `reparsed`. I compare against the value just read instead of a fixed second, because the time set before 1970 depends on whether the filesystem accepts it.

All of this rests on functions that the included headers already declare, so no production code has to change and no further include is needed. The existing checks stay as they are. Failure messages name the colour, the flag or the JSON text wherever a loop runs, so that a failing combination can be identified without a debugger.

@@ -20,6 +20,15 @@
 // Optional colours as Marks takes them, so cases read as one call.
 const auto red = std::optional<LabelColor>(LabelColor::red);
 const auto blue = std::optional<LabelColor>(LabelColor::blue);
+// The three flags, for cases that must hold for each of them.
+constexpr Flag allFlags[] = {Flag::reject, Flag::none, Flag::pick};
+
+// The value after it is written as compact text and parsed again, as happens to stored JSON.
+platform::Json::Value reparsed(const platform::Json::Value& value) {
+    platform::Json::Value out;
+    EXPECT_TRUE(platform::Json::parse(platform::Json::compact(value), out));
+    return out;
+}
 }  // namespace
 
 // Stars stay in 0..5 both when built and when setStars is applied: 7 and 9 become 5, and -2
@@ -62,6 +71,9 @@
     EXPECT_EQ(fromRaw<Flag>(-1), Flag::reject);
     EXPECT_FALSE(fromRaw<Flag>(2));
     EXPECT_EQ(toRaw(LabelColor::yellow), "yellow");
+    // Every colour and every flag is read back from its own raw value.
+    for (const LabelColor color : allLabelColors) EXPECT_EQ(fromRaw<LabelColor>(toRaw(color)), color) << toRaw(color);
+    for (const Flag flag : allFlags) EXPECT_EQ(fromRaw<Flag>(toRaw(flag)), flag) << toRaw(flag);
     // Equal marks hash and compare equal, so three insertions leave 2 elements.
     std::unordered_set<Marks> set = {Marks(1, red, Flag::none), Marks(1, red, Flag::none), Marks(1, blue, Flag::none)};
     EXPECT_EQ(set.size(), 2u);
@@ -98,6 +110,39 @@
     }
 }
 
+// Each flag comes back from the stored text, both without a colour and with each colour.
+TEST(MarksJson, EveryColourAndFlagSurvivesStorage) {
+    for (const Flag flag : allFlags) {
+        const Marks plain(0, std::nullopt, flag);
+        EXPECT_EQ(MarksJson::decodeMarks(reparsed(MarksJson::encode(plain))), plain) << toRaw(flag);
+        for (const LabelColor color : allLabelColors) {
+            const Marks marks(5, color, flag);
+            EXPECT_EQ(MarksJson::decodeMarks(reparsed(MarksJson::encode(marks))), marks)
+                << toRaw(color) << " " << toRaw(flag);
+        }
+    }
+}
+
+// An identity needs both keys; times before 1970 and sizes beyond 32 bits are kept.
+TEST(MarksJson, FileIdentityForm) {
+    EXPECT_EQ(platform::Json::compact(MarksJson::encode(FileIdentity{3, 1000})), R"({"modified":1000,"size":3})");
+    struct Case {
+        const char* json;
+        std::optional<FileIdentity> identity;
+    };
+    const Case cases[] = {
+        {R"({"modified":-1,"size":3})", FileIdentity{3, -1}},
+        {R"({"modified":1000,"size":5000000000})", FileIdentity{5'000'000'000, 1000}},
+        {R"({"size":3})", std::nullopt},
+        {R"({"modified":1000})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json value;
+        ASSERT_TRUE(platform::Json::parse(c.json, value));
+        EXPECT_EQ(MarksJson::decodeIdentity(value), c.identity) << c.json;
+    }
+}
+
 TEST(CullChange, InvertingSwapsBeforeAndAfterInOrder) {
     // inverted swaps before and after in each item and keeps item order, so inverting twice gives
     // back the original.
@@ -128,4 +173,8 @@
     // Repeated reads agree, and a missing file gives no identity.
     EXPECT_EQ(FileIdentity::ofFile(file), FileIdentity::ofFile(file));
     EXPECT_FALSE(FileIdentity::ofFile(dir.path() + "/missing.NEF"));
+    // What was read from a real file is the same after it has been stored as JSON.
+    const auto identity = FileIdentity::ofFile(file);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(MarksJson::decodeIdentity(reparsed(MarksJson::encode(*identity))), identity);
 }
